When receiving on the command server's socket keeps failing, the receive thread tries again immediately, however long the failure lasts. An error that returns at once therefore turns the thread into a loop at full speed, and srvlog never says that requests are not being received.

A lasting run of receive errors should slow the retries down to a modest, bounded pace, with one line giving the error number when this begins and one when receiving works again. A few isolated errors should pass silently and without delay, as today. Stopping the server must not have to wait out a pause.

ReceiveThread treats every result of ReceiveFrom other than 0 alike: it continues, tests stop_ and receives again. That is right for a time-out, because the call has already waited up to receiveWaitMs_. A receive error is different, since it can come back without any wait. If the socket stays in a failed state, nothing in the loop slows it down, so the thread uses a whole processor core. The result is also discarded, so the error number reaches no log line.

The two cases are easy to tell apart, because the socket layer returns platform::kReceiveTimedOut for a time-out and the system's error number for an error. I want to leave the time-out path as it is and react only to errors that follow one another. A time-out has to end such a run just as a datagram does, because it shows that the socket was able to wait again. A datagram of the wrong size ends it too, since the receive itself worked, so the run is closed before the size check.

Pausing after the first error would be too eager. On some systems a reply sent to a client that has already closed its port can come back as a single error on the next receive, and the next request should not be delayed for that. So I let ten errors in a row pass as they do now and pause only from the eleventh. The pause starts at 10 ms and doubles up to 200 ms. The low ceiling is deliberate: if errors and real requests are queued together, each error holds up the requests behind it by at most 200 ms, while a dead socket costs only about five calls a second. It still has to be checked whether a backend reports an over-long datagram as an error. If it does, a series of those would be paced in the same way, and the low ceiling keeps that tolerable.

Take a socket that returns error 9 on every call. Under the present lines the first, the eleventh and the millionth error all lead straight to the next ReceiveFrom, and nothing is written. Under the new lines errors one to ten do the same. The eleventh writes "UDP受信：recvfrom(Error[9])" and waits 10 ms, the next four wait 20, 40, 80 and 160 ms, and every later one waits 200 ms without a further line. Now take one error followed by a whole request: the request is served without a pause or an extra line, both before and after the change.

The pause must not delay a stop. A plain sleep would be simpler, but it would ignore stop_, so I wait on stop_ through clock_.WaitAny. The clock is the program's seam for waits, which also lets a test with a fake clock run the pauses without real delay. stop_ is an auto-reset event, so the wait that sees it also consumes it. Going back to the loop condition would then miss the stop, and the thread has to return right there.

Another way would be to close the socket and bind a new one after repeated errors. I decide against it here: the thread works on a shared reference handed to it, and replacing that socket would involve the server's own reference and its locking. Slower retries remove the busy loop without touching ownership, and if the error goes away, receiving simply carries on.

The counting goes into a small class in the unnamed namespace, and the thread keeps it as a local variable. Only the receive thread uses it, so it needs no lock and no new member in UdpServer. The recovery line is written only if the run had reached the paced stage, so short runs leave no trace in the log.

A test should use a scripted socket and a fake clock. Ten errors followed by a request must give a reply with no pause and no new line. A longer run must give one error line, pauses that never exceed 200 ms, and one recovery line after the next time-out or datagram. A stop during a pause must end the thread without another receive.

@@ -19,6 +19,12 @@
 // One byte more than a request, so that an over-long datagram is told from a request.
 constexpr std::size_t kReceiveBuffer = protocol::kDatagramSize + 1;
 
+// So many receive errors in a row are passed over at once: a reply to a client that has gone
+// can come back as one. After them the receive thread pauses, doubling up to the longest pause.
+constexpr int kUnpacedReceiveErrors = 10;
+constexpr int kFirstErrorPauseMs = 10;
+constexpr int kLongestErrorPauseMs = 200;
+
 bool IsSet(const platform::Event& event) {
   platform::Event* list[] = {const_cast<platform::Event*>(&event)};
   return platform::WaitForAny(list, 1, 0) == 0;
@@ -29,6 +35,30 @@
   return code == protocol::kCodeReloadTab || code == protocol::kCodeUpshut ||
          code == protocol::kCodeSelfTest;
 }
+
+// The receive errors since the last receive that worked, and the pause they call for.
+class ReceiveErrorRun {
+ public:
+  // Counts one more error; the milliseconds to wait before the next receive, 0 for none.
+  int NextPauseMs() {
+    if (unpaced_ < kUnpacedReceiveErrors) {
+      ++unpaced_;
+      return 0;
+    }
+    pauseMs_ = pauseMs_ == 0 ? kFirstErrorPauseMs : std::min(pauseMs_ * 2, kLongestErrorPauseMs);
+    return pauseMs_;
+  }
+  // True once the run was long enough for a pause.
+  bool Paced() const { return pauseMs_ > 0; }
+  void End() {
+    unpaced_ = 0;
+    pauseMs_ = 0;
+  }
+
+ private:
+  int unpaced_ = 0;
+  int pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -150,13 +180,26 @@
 
 void UdpServer::ReceiveThread(const std::shared_ptr<platform::UdpSocket>& socket) {
   unsigned char buffer[kReceiveBuffer];
+  ReceiveErrorRun errors;
   while (!IsSet(stop_)) {
     std::size_t received = 0;
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     const int result =
         socket->ReceiveFrom(buffer, sizeof buffer, receiveWaitMs_, &received, &address, &port);
-    if (result != 0) continue;  // time-out or a receive error: test the stop and wait again
+    if (result != 0 && result != platform::kReceiveTimedOut) {
+      const bool alreadyPaced = errors.Paced();
+      const int pauseMs = errors.NextPauseMs();
+      if (pauseMs == 0) continue;
+      if (!alreadyPaced) srvLog_.WriteError("UDP受信：recvfrom(Error[", result, "])");
+      // The wait consumes the stop event, so the loop's own test would miss it.
+      if (clock_.WaitAny({&stop_}, pauseMs) == 0) return;
+      continue;
+    }
+    // A time-out ends a run of errors too: the socket could wait again.
+    if (errors.Paced()) srvLog_.Write("UDP受信：受信を再開しました");
+    errors.End();
+    if (result != 0) continue;  // time-out: test the stop and wait again
     // Only whole requests: a short or long datagram must not be read as one, nor mixed with
     // what an earlier request left in a buffer.
     if (received != protocol::kDatagramSize) continue;
